SnapEntityToOpenConnection can answer false and still hand back the connector and record indices of the end it refused, or leave a coupling on the part. A refused snap should report no connected part, no connector and no record, and leave no coupling, so callers cannot act on a join that never happened.

When the search finds no open end, SnapEntityToOpenConnection calls DeletePartAssembly and answers false. The later refusals are less careful. If IsCandidateConnectionAllowed rejects the end for a grip, or the other part cannot be opened or is invisible, the function simply returns false, with recordIndex and connectorIndex still holding what the search found. If the parameters cannot be inherited, it restores the placement with SetRawXform and returns false. By then connectedId has probably been set to the other part too. The interface promises a null id and indices of -1 when there is no part snapped to, so these results contradict it.

Suppose gripIndex is 0 and the search gives connectorIndex 1 and recordIndex 7, but the candidate is not allowed. Today the caller gets false together with 1 and 7. It will get false together with -1 and -1, and a null connectedId. If the end is accepted but inheritance fails, the same values come back once the placement is restored.

I want one local lambda, refuse, that drops the assembly, clears the three outputs and returns false, used for every refusal after the search. Resetting the values separately at each return would repeat the same statements and invite the next refusal to forget one. Filling the outputs only on success is not practical, because the search writes into the indices directly and the rest of the function reads them. The lambda stays inside this function, so the signature is unchanged.

Dropping the assembly matters because the search can make a pipe coupling when exact is set, before the end is refused. A coupling the part already had goes as well, which is what the branch for no open end does today. On failed inheritance, SetRawXform has to run before refuse, so that the placement is restored first and the members are discarded afterwards. Tests should pin the null id, both -1 indices and HasPartAssembly being false for a grip refusal, an invisible other part and failed inheritance.

@@ -287,18 +287,24 @@
         return false;
     GetOpenConnectionIndexNearSnapPoint(part, pickPoint, viewDir, allConnectors, recordIndex, connectorIndex,
                                         exact);
+    // A refused snap names no part, connector or record and leaves no coupling on the part.
+    const auto refuse = [&]()
+    {
+        part->DeletePartAssembly();
+        connectedId = AcDbObjectId::kNull;
+        connectorIndex = -1;
+        recordIndex = -1;
+        return false;
+    };
     if (recordIndex < 0 || connectorIndex < 0)
-    {
-        part->DeletePartAssembly();
-        return false;
-    }
+        return refuse();
     if (gripIndex >= 0 && !IsCandidateConnectionAllowed(part, connectorIndex, gripIndex, recordIndex))
-        return false;
+        return refuse();
     // A copy: making couplings and moving the part may change the list.
     const Connection record = m_connections[recordIndex];
     AcDbObjectPointer<AcDbEntity> other(record.m_entityId1, AcDb::kForRead);
     if (other.openStatus() != Acad::eOk || other->visibility() == AcDb::kInvisible)
-        return false;
+        return refuse();
     const TKVREntity* otherPart = TKVREntity::cast(other.object());
     const Connector* connector = part->Connectors()[connectorIndex];
     const Connector::ConnectorType type = connector->Type();
@@ -336,8 +342,9 @@
     }
     if (!inherited)
     {
+        // The placement first: the coupling members are carried along before they are dropped.
         part->SetRawXform(remembered, true);
-        return false;
+        return refuse();
     }
     return true;
 }
